When a check in the scene graph tests fails, the report says little about the cause. The order and type-list comparisons in the reactivation and retyping tests print raw pointers. A wrong count of an expected log message shows two numbers and nothing of the log. The game-over cases appear as a dump of bytes. Please make these failures readable: objects by id and type, the scene graph's own log lines beside a wrong count, and the game-over case in words. What the tests accept must stay the same, and the new failure text for lists and log counts should itself be tested.

The tests in question are strict enough, but they explain themselves poorly when they fail. The deactivation test compares `contents(...)` with a `std::vector<Object*>`, and GoogleTest can only print such a vector as a list of addresses. When the order is wrong, the report shows two addresses swapped, and nothing says which one is `p_bullet` and which is `p_other`. The reader has to rerun the test in a debugger to learn what the test already knew.

The log checks have a similar weakness. They have the form `EXPECT_EQ(countInLog(text), 1)`, and `countInLog` returns an `int`. If the scene graph's wording changes by one character, the report says that 0 is not equal to 1. The line that was really written is in the test's log file, but that file lives in a scratch folder belonging to the test, so it is probably gone by the time anyone looks for it. The failure report is the right place for that evidence.

The third gap is the parameter struct `LostVisibility`. It has no printer, so GoogleTest falls back to dumping the object's bytes in the `GetParam()` part of a failure. The struct holds a `bool` and two `int` members, so the dump is typically twelve bytes, including padding after the `bool`. The test name suffix does say `GameOver` or `Running`, but the expected result and message count are unreadable.

For the lists, I want a fixture function that returns `::testing::AssertionResult`, called `holdsExactly`. It takes the list and the expected pointers, compares the two vectors with `==` as `EXPECT_EQ` does today, and builds text only on a mismatch. The verdict therefore rests on pointer identity and order as before, and only the explanation is different.

I considered turning both sides into strings and comparing those, which is how `listsHolding` works with list names. That would give readable output with less code. However, it would replace identity with a pair of id and type, so the checks would depend on ids being unique. Comparing pointers and describing them afterwards keeps the checks exactly as strict as they are, so I prefer it.

A small function, `describe`, writes the objects as id and type between square brackets, separated by commas. The id is necessary because both objects in the deactivation test have the type `Bullet`, so the type alone would print the same word twice. The type is necessary because an id alone means little to someone reading the retyping test. An empty vector gives `[]`, which matters because two of the checks expect an empty type list.

Take the retyping test as an example, and suppose activation failed to file the object under `Enemy`. The present comparison prints an empty vector against a vector holding one address. With `holdsExactly`, the message reads "the list holds [], expected [1 Enemy]", given that the object has id 1, as the expected log text in the same test says. If the object were instead left under `(Undefined)`, the last check today reports only that `isEmpty()` was false, while the new message names the object that should not be there.

For the log I want `loggedTimes`, which takes the text and the expected number of occurrences. It still counts with `countInLog`, so a message that appears twice where one is expected fails as it does now. On a mismatch it states the text, the expected count and the count found, and then appends log lines so that the reader can see what was written instead.

The question is which log lines to show. The fixture runs the log at level 5, so dumping the whole file could bury the useful line under unrelated ones. Every message that these tests look for starts with `SceneGraph::`, so I keep the lines that contain that text. A message with altered wording, or one from a different scene graph operation, still appears in the report. Suppose the warning for altitude 7 changed its wording: today the report says 0 against 1, and afterwards it also quotes the new warning, provided that the warning still carries its prefix.

The log is read a second time to collect those lines, but only after the count has turned out wrong. A passing check therefore costs the one read that `countInLog` already makes. Nothing else writes to the log between the two reads in these tests, so the count and the quoted lines describe the same file.

For `LostVisibility`, a `PrintTo` overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. The running case prints as "game running, result -1, messages 1", and the other as "game over, result 0, messages 0". I keep the text free of parentheses and semicolons, since it also appears when the test program lists its tests, and a build script may parse that listing. The test names come from the separate name generator, so they are not affected.

Diagnostics that appear only on failure can break without anyone noticing, so one new test should call both functions with expectations that are deliberately wrong. It files an object as `Enemy`, asks whether the list is empty, and compares the whole message, building the id from `getId()` rather than assuming a value. It then requests altitude 5, which the neighbouring test already shows to be refused with a log line, and looks for a text that is not in the log. The message must quote the altitude refusal, which proves that the log lines reach the report.

That test needs no deliberate test failure, because an `AssertionResult` is an ordinary value whose `message()` can be read. The test applies `EXPECT_FALSE` to it first, so a function that wrongly accepted a mismatch would be caught as well. I leave the printer for `LostVisibility` out of this test. It is a single output statement, and it shows in the listing of the parameterised tests.

The remaining work is mechanical. The code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly even though `<string>` already arrives through other headers. The expected texts, counts and object orders carry over unchanged into the new calls, including `GetParam().messages`, which is 0 once the game is over. In that case an unwanted message now fails with the offending line quoted, and this is where seeing the log helps most.

@@ -10,6 +10,9 @@
 #include "tests/world/WorldTest.h"
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,43 @@
 class SceneGraphTest : public kstest::WorldTest {
 protected:
     ks::SceneGraph& graph = world.getSceneGraph();
+
+    // The objects in order as "[<id> <type>, ...]"; "[]" when there are none.
+    static std::string describe(const std::vector<Object*>& objects) {
+        std::string text;
+        for (const Object* p_o : objects) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(p_o->getId()) + " " + p_o->getType();
+        }
+        return "[" + text + "]";
+    }
+
+    // Whether the list holds exactly these objects in this order. The pointers decide; a failure
+    // names the objects of both sides, where a plain comparison would print addresses.
+    static ::testing::AssertionResult holdsExactly(const ks::ObjectList& list, const std::vector<Object*>& expected) {
+        const std::vector<Object*> held = contents(list);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << describe(held) << ", expected " << describe(expected);
+    }
+
+    // Whether the log contains the text that many times. A failure quotes the scene graph's own
+    // log lines, so that a message with other wording can be seen at once.
+    ::testing::AssertionResult loggedTimes(const std::string& text, int times) const {
+        const int count = countInLog(text);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " of \"" << text << "\" in the log, found " << count
+                << "; the scene graph's lines are:";
+        std::istringstream log_lines(env.readLog());
+        for (std::string line; std::getline(log_lines, line);)
+            if (line.find("SceneGraph::") != std::string::npos)
+                failure << "\n  " << line;
+        return failure;
+    }
 
     // The lists that hold the object, by name, so that one comparison shows
     // every list at once.
@@ -68,15 +108,15 @@
     EXPECT_EQ(listsHolding(p_bullet), (Lists{"inactive"}));
     // getAllObjects(true) takes in inactive objects too and puts them after the active ones, so
     // the bullet follows the object made after it.
-    EXPECT_EQ(contents(world.getAllObjects(true)), (std::vector<Object*>{p_other, p_bullet}));
+    EXPECT_TRUE(holdsExactly(world.getAllObjects(true), {p_other, p_bullet}));
 
     ASSERT_EQ(p_bullet->setActive(true), 0);
     EXPECT_EQ(listsHolding(p_bullet), (Lists{"objects", "type", "solid", "visible2"}));
     const std::vector<Object*> other_then_bullet{p_other, p_bullet};
-    EXPECT_EQ(contents(graph.activeObjects()), other_then_bullet);
-    EXPECT_EQ(contents(graph.objectsOfType("Bullet")), other_then_bullet);
-    EXPECT_EQ(contents(graph.solidObjects()), other_then_bullet);
-    EXPECT_EQ(contents(graph.visibleObjects(2)), other_then_bullet);
+    EXPECT_TRUE(holdsExactly(graph.activeObjects(), other_then_bullet));
+    EXPECT_TRUE(holdsExactly(graph.objectsOfType("Bullet"), other_then_bullet));
+    EXPECT_TRUE(holdsExactly(graph.solidObjects(), other_then_bullet));
+    EXPECT_TRUE(holdsExactly(graph.visibleObjects(2), other_then_bullet));
 }
 
 // Setters on an inactive object return success and only record the new values. Activation then
@@ -100,12 +140,12 @@
     p_o->setActive(false);
     p_o->setType("Enemy");
     EXPECT_EQ(p_o->getType(), "Enemy");
-    EXPECT_EQ(countInLog("SceneGraph::updateType(): Error! Unable to remove Object (1) type (Undefined)"), 1);
-    EXPECT_TRUE(graph.objectsOfType("Enemy").isEmpty());
+    EXPECT_TRUE(loggedTimes("SceneGraph::updateType(): Error! Unable to remove Object (1) type (Undefined)", 1));
+    EXPECT_TRUE(holdsExactly(graph.objectsOfType("Enemy"), {}));
 
     p_o->setActive(true);
-    EXPECT_EQ(contents(graph.objectsOfType("Enemy")), std::vector<Object*>{p_o});
-    EXPECT_TRUE(graph.objectsOfType("(Undefined)").isEmpty());
+    EXPECT_TRUE(holdsExactly(graph.objectsOfType("Enemy"), {p_o}));
+    EXPECT_TRUE(holdsExactly(graph.objectsOfType("(Undefined)"), {}));
 }
 
 TEST_F(SceneGraphTest, AskingForAnUnknownTypeGivesNothingAndAddsAnEmptyEntry) {
@@ -122,11 +162,27 @@
 TEST_F(SceneGraphTest, AltitudesOutsideTheRangeAreRefused) {
     Object* p_o = new Object;
     EXPECT_EQ(graph.updateAltitude(p_o, 5), -1);
-    EXPECT_EQ(countInLog("SceneGraph::updateAltitude(): New altitude 5 not in [0,4]!  No update."), 1);
+    EXPECT_TRUE(loggedTimes("SceneGraph::updateAltitude(): New altitude 5 not in [0,4]!  No update.", 1));
     EXPECT_EQ(listsHolding(p_o), (Lists{"objects", "type", "solid", "visible2"}));
 
-    EXPECT_TRUE(graph.visibleObjects(7).isEmpty());
-    EXPECT_EQ(countInLog("SceneGraph::visibleObjects(): Warning! altitude 7 not in [0,4]."), 1);
+    EXPECT_TRUE(holdsExactly(graph.visibleObjects(7), {}));
+    EXPECT_TRUE(loggedTimes("SceneGraph::visibleObjects(): Warning! altitude 7 not in [0,4].", 1));
+}
+
+// The fixture's own checks, given wrong expectations on purpose: their messages are seen only when
+// another test fails, so this is what keeps them telling.
+TEST_F(SceneGraphTest, AFailedCheckNamesTheObjectsAndQuotesTheLog) {
+    Object* p_o = new Object;
+    p_o->setType("Enemy");
+    const ::testing::AssertionResult held = holdsExactly(graph.objectsOfType("Enemy"), {});
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()),
+              "the list holds [" + std::to_string(p_o->getId()) + " Enemy], expected []");
+
+    EXPECT_EQ(graph.updateAltitude(p_o, 5), -1);
+    const ::testing::AssertionResult logged = loggedTimes("no such line", 1);
+    EXPECT_FALSE(logged);
+    EXPECT_NE(std::string(logged.message()).find("New altitude 5 not in [0,4]!"), std::string::npos);
 }
 
 TEST_F(SceneGraphTest, AnInvisibleObjectChangesAltitudeQuietly) {
@@ -150,9 +206,9 @@
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(&outsider));
 
     EXPECT_EQ(graph.removeObject(&outsider), -1);
-    EXPECT_EQ(countInLog(std::string("SceneGraph::removeObject(): Error removing Object (id 1)! Pointer is ") +
-                         address + "."),
-              1);
+    EXPECT_TRUE(loggedTimes(std::string("SceneGraph::removeObject(): Error removing Object (id 1)! Pointer is ") +
+                                address + ".",
+                            1));
 }
 
 // An object that is visible but missing from its visible list, as happens
@@ -163,6 +219,12 @@
     int messages;
 };
 
+// Puts the case into words for GoogleTest, which would otherwise print the struct's bytes.
+void PrintTo(const LostVisibility& lost, std::ostream* p_os) {
+    *p_os << "game " << (lost.game_over ? "over" : "running") << ", result " << lost.result << ", messages "
+          << lost.messages;
+}
+
 class SceneGraphTeardownTest : public SceneGraphTest, public ::testing::WithParamInterface<LostVisibility> {};
 
 // The object still believes it is visible, so setVisible(false) asks the graph to take it out of a
@@ -174,8 +236,8 @@
     ks::GameManager::getInstance().setGameOver(GetParam().game_over);
 
     EXPECT_EQ(p_o->setVisible(false), GetParam().result);
-    EXPECT_EQ(countInLog("SceneGraph::updateVisible(): unable to remove visible object ((Undefined))"),
-              GetParam().messages);
+    EXPECT_TRUE(loggedTimes("SceneGraph::updateVisible(): unable to remove visible object ((Undefined))",
+                            GetParam().messages));
     // The flag belongs to the shared game manager, so it is put back for the tests that follow.
     ks::GameManager::getInstance().setGameOver(false);
 }
